Drawing a segment in the picture box does more work than its pixels need. For every step along the longer axis it divides in 64 bits, looks up the image row again and grows a rectangle. It does this even for steps whose other coordinate lies off the canvas and which light nothing. The graph draws many short segments at each refresh, so the cost is paid again and again. Segments should cost only what their visible pixels cost, and pixel writes should share one way of addressing the canvas. The pixels lit and the areas repainted must stay exactly as they are.

The present loop in drawSegment runs m from first to last, which are the steps clipped to the canvas along the longer axis only. For each m it computes n with floorDiv, skips the step if n is outside 0 to minorSize - 1, calls setPixel, and unites a one-pixel QRect into touched. The result is correct, but every step carries a quotient and a remainder on 64-bit integers, and every lit pixel also carries a scanLine call and a rectangle union.

The scanLine call is the cost that drawBox already avoids. Its comment says that scanLine checks for a shared image at every call, and so it takes bits() and the stride once and addresses rows through a local lambda. The segment code never got the same treatment, because setPixel goes through canvas.scanLine(y) each time. The form draws its graph as segments from one column to the next, so these small costs are repeated for every sample at each refresh.

The second waste is the test on n inside the loop. Take a canvas of 525 x 261 pixels and a segment from (0, -262) to (524, 262) in pixel coordinates. Here major is 524 and minor is 524, so the present loop visits m = 0 to 524, which is 525 steps with 525 calls of floorDiv. Only the 261 steps from m = 262 to m = 522 give an n between 0 and 260. The other 264 steps divide and then hit the continue.

The lit steps can be found before the loop. The coordinate at step k is na + floor((2 * k * minor + major) / (2 * major)), and it either only rises or only falls as k grows, so the steps on the canvas are consecutive. It is at least 0 exactly when 2 * k * minor >= -(2 * na + 1) * major. It is below the canvas size exactly when 2 * k * minor < (2 * (size - na) - 1) * major. Dividing these two bounds by 2 * minor gives the first and last step, with the roles exchanged when minor is negative.

For the example, the lower bound is 523 * 524 = 274052 and the upper bound is 1045 * 524 = 547580, and one step adds 1048. floorDiv(274051, 1048) + 1 is 262 and floorDiv(547579, 1048) is 522. These are the same steps that the present test lets through, found with two divisions. When minor is 0 there is nothing to divide by, so that case just asks whether the constant coordinate is on the canvas.

Inside the range, the coordinate can be carried from step to step. The start needs one floorDiv to give the coordinate and its remainder over 2 * major. Each further step adds floorDiv(minor, major) to the coordinate and a fixed non-negative part to the remainder, and carries one when the remainder reaches 2 * major. Both the old remainder and the added part are below 2 * major, so one carry is always enough.

A small case shows that the rounding is preserved. For (0, 0) to (4, 1) the present formula gives n = 0, 0, 1, 1, 1, because the numerators 4, 6, 8, 10 and 12 are divided by 8. The walk starts at coordinate 0 with remainder 4 and adds 2 per step, so the remainder reaches 8 at step 2, where the coordinate becomes 1 and the remainder 0. It stays at 1 for steps 3 and 4. For (0, 0) to (4, -1) both ways give 0, 0, 0, -1, -1, so halves still round up on falling lines.

I considered the textbook form that only ever moves the coordinate by 0 or 1. It relies on the absolute value of minor being at most major. That holds for ordinary segments, but end points that were cut to the canvas in floating point can probably break it through rounding when the original coordinates are enormous. Splitting the per-step change into a whole part and a remainder costs one extra addition and agrees with the present formula for any slope, so I prefer it.

Overflow needs a look, because the bounds multiply a doubled coordinate by a difference. With coordinates up to 2^29, a difference is at most 2^30, so twice the product of two differences is at most 2^61. That leaves room for the canvas size and the added major. The comment at kExactLimit speaks of the plain product, while the present numerator is already doubled, so I make it state the doubled one.

A segment with major equal to 0 is a single pixel, and the present loop handles it with a conditional on each step. I take it out before the walk, since the walk divides by major. The pixel is checked against canvas.rect(), written with setPixel and repainted. That keeps setPixel useful for the one case where a single lookup is the right cost.

The repaint rectangle does not need a union per pixel either. The major coordinate always increases and the minor coordinate never turns back, so the first and last lit pixels are opposite corners of everything between them. Uniting those two one-pixel rectangles gives the same rectangle as today. If no step is on the canvas, the function returns before it takes the pixels or asks for an update, just as an empty touched asks for none.

For the addressing, I move what drawBox does locally into a small helper in the unnamed namespace that takes the bits and the stride once and can fill a rectangle. drawBox then fills its interior with one call and its outline by intersecting each edge row or column with box. An edge held at -1 or at the canvas size gives an empty intersection and paints nothing, which matches the present range checks. Fill comes first and outline second, so the pen still wins on the border.

syncCanvas and setPixel compute row addresses as well, so they use the same helper. For the copy in syncCanvas this is about having one addressing rule rather than speed, since it runs only when the size changes. An image of zero size has no rows to copy, so its null pointer is never used. Nothing in the class declaration has to change, because the helpers are local to this file and the private functions keep their signatures.

Tests should pin the equality of pixels rather than the mechanism. Useful cases are rising and falling slopes in both axis orders, exact halves such as (0, 0) to (4, 1), segments that enter and leave through the top and bottom, ones that miss the canvas entirely, and a single point inside and outside. Comparing each against the closed formula for n, with the end points also swapped, would catch a wrong bound or a wrong carry. A box with one edge beyond the canvas should still show no outline there.

@@ -5,6 +5,7 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -14,8 +15,8 @@
 
 constexpr int kBorderPixels = 2;
 
-// Pixel coordinates up to this size are rasterised exactly in 64-bit integers (the
-// products of two differences stay below 2^63). Segments reaching further are cut to the
+// Pixel coordinates up to this size are rasterised exactly in 64-bit integers (twice the
+// product of two differences stays below 2^63). Segments reaching further are cut to the
 // canvas first, in floating point.
 constexpr double kExactLimit = 1 << 29;
 
@@ -24,6 +25,99 @@
     const std::int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
+
+// An image's pixels with its rows found once: QImage::scanLine() checks for a shared image
+// at every call, which each of the thousands of pixels of a refresh would pay.
+class Pixels {
+public:
+    explicit Pixels(QImage& image)
+        : bits(reinterpret_cast<QRgb*>(image.bits())),
+          stride(std::size_t(image.bytesPerLine()) / sizeof(QRgb))
+    {
+    }
+
+    QRgb* at(int x, int y) const { return bits + std::size_t(y) * stride + x; }
+
+    // Fills a rectangle that lies on the image; an empty one changes nothing.
+    void fill(const QRect& rect, QRgb pixel) const
+    {
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            std::fill_n(at(rect.left(), y), rect.width(), pixel);
+    }
+
+private:
+    QRgb* bits;
+    std::size_t stride; // pixels from one row to the next
+};
+
+// Steps along the longer axis of a segment, both included; none when last < first.
+struct Steps {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The coordinate of a segment on its shorter axis, followed one step of the longer axis at
+// a time. At step k of 0..major it is
+//     origin + floor((2 * k * minor + major) / (2 * major)),
+// the nearest to the ideal line, halves rounded up. The walk carries the remainder of that
+// division along, so that only its start divides.
+class MinorWalk {
+public:
+    MinorWalk(std::int64_t from, std::int64_t majorSpan, std::int64_t minorSpan) // majorSpan > 0
+        : origin(from), major(majorSpan), minor(minorSpan),
+          whole(floorDiv(minorSpan, majorSpan)), part(2 * (minorSpan - whole * majorSpan))
+    {
+    }
+
+    // Those of the given steps whose coordinate lies in 0..size - 1. The coordinate only
+    // rises or only falls along the segment, so they are consecutive.
+    Steps inside(Steps steps, std::int64_t size) const
+    {
+        if (minor == 0)
+            return origin >= 0 && origin < size ? steps : Steps{0, -1};
+        // The coordinate is at least 0 where 2 * k * minor >= low, and less than size
+        // where 2 * k * minor < high.
+        const std::int64_t low = -(2 * origin + 1) * major;
+        const std::int64_t high = (2 * (size - origin) - 1) * major;
+        if (minor > 0) {
+            steps.first = std::max(steps.first, floorDiv(low - 1, 2 * minor) + 1);
+            steps.last = std::min(steps.last, floorDiv(high - 1, 2 * minor));
+        } else {
+            steps.first = std::max(steps.first, floorDiv(-high, -2 * minor) + 1);
+            steps.last = std::min(steps.last, floorDiv(-low, -2 * minor));
+        }
+        return steps;
+    }
+
+    void moveTo(std::int64_t step)
+    {
+        const std::int64_t numerator = 2 * step * minor + major;
+        const std::int64_t offset = floorDiv(numerator, 2 * major);
+        current = origin + offset;
+        rest = numerator - offset * 2 * major;
+    }
+
+    void next()
+    {
+        current += whole;
+        rest += part;
+        if (rest >= 2 * major) { // once at most: rest and part are both below 2 * major
+            ++current;
+            rest -= 2 * major;
+        }
+    }
+
+    std::int64_t coordinate() const { return current; }
+
+private:
+    std::int64_t origin;
+    std::int64_t major;
+    std::int64_t minor;
+    std::int64_t whole; // what each step adds to the coordinate ...
+    std::int64_t part;  // ... and to the remainder, 0 <= part < 2 * major
+    std::int64_t current = 0;
+    std::int64_t rest = 0;
+};
 
 } // namespace
 
@@ -137,19 +231,21 @@
     // Keep what was drawn, anchored top-left.
     const int rows = std::min(canvas.height(), grown.height());
     const auto rowBytes = std::size_t(std::min(canvas.width(), grown.width())) * sizeof(QRgb);
+    const Pixels pixels(grown);
     for (int y = 0; y < rows; ++y)
-        std::memcpy(grown.scanLine(y), canvas.constScanLine(y), rowBytes);
+        std::memcpy(pixels.at(0, y), canvas.constScanLine(y), rowBytes);
     canvas = std::move(grown);
 }
 
 void PictureBox::setPixel(int x, int y, QRgb pixel)
 {
-    reinterpret_cast<QRgb*>(canvas.scanLine(y))[x] = pixel;
+    *Pixels(canvas).at(x, y) = pixel;
 }
 
 // Exactly one pixel per step along the longer axis, both end points included; the other
 // coordinate is the nearest to the ideal line, halves rounded up. The end points are
 // ordered along the longer axis first, so a segment lights the same pixels either way.
+// Steps that would light no pixel of the canvas are left out before the walk begins.
 void PictureBox::drawSegment(double x0, double y0, double x1, double y1, QRgb pen)
 {
     const int w = canvas.width();
@@ -195,21 +291,38 @@
     const auto na = std::int64_t(an);
     const std::int64_t major = std::int64_t(bm) - ma;
     const std::int64_t minor = std::int64_t(bn) - na;
-    const std::int64_t first = std::max<std::int64_t>(ma, 0);
-    const std::int64_t last = std::min<std::int64_t>(ma + major, std::int64_t(majorSize) - 1);
-    QRect touched;
-    for (std::int64_t m = first; m <= last; ++m) {
-        const std::int64_t n =
-            major == 0 ? na : na + floorDiv(2 * (m - ma) * minor + major, 2 * major);
-        if (n < 0 || n >= std::int64_t(minorSize))
-            continue;
-        const int px = int(xMajor ? m : n);
-        const int py = int(xMajor ? n : m);
-        setPixel(px, py, pen);
-        touched |= QRect(px, py, 1, 1);
-    }
-    if (!touched.isEmpty())
-        update(touched.translated(innerRect().topLeft()));
+    const auto pixelAt = [xMajor](std::int64_t m, std::int64_t n) {
+        return xMajor ? QPoint(int(m), int(n)) : QPoint(int(n), int(m));
+    };
+    const QSize onePixel(1, 1);
+    if (major == 0) { // a single pixel, with no direction to walk in
+        const QPoint point = pixelAt(ma, na);
+        if (!canvas.rect().contains(point))
+            return;
+        setPixel(point.x(), point.y(), pen);
+        update(QRect(point, onePixel).translated(innerRect().topLeft()));
+        return;
+    }
+
+    MinorWalk walk(na, major, minor);
+    const Steps onMajor{std::max<std::int64_t>(0, -ma),
+                        std::min<std::int64_t>(major, std::int64_t(majorSize) - 1 - ma)};
+    const Steps steps = walk.inside(onMajor, std::int64_t(minorSize));
+    if (steps.first > steps.last)
+        return;
+
+    const Pixels pixels(canvas);
+    walk.moveTo(steps.first);
+    const QPoint start = pixelAt(ma + steps.first, walk.coordinate());
+    QPoint end = start;
+    for (std::int64_t k = steps.first; k <= steps.last; ++k, walk.next()) {
+        end = pixelAt(ma + k, walk.coordinate());
+        *pixels.at(end.x(), end.y()) = pen;
+    }
+    // Neither coordinate turns back on the way: the first and the last pixel are opposite
+    // corners of all that was drawn.
+    const QRect touched = QRect(start, onePixel) | QRect(end, onePixel);
+    update(touched.translated(innerRect().topLeft()));
 }
 
 // Columns min..max and rows min..max of the corners: filled, then outlined along those
@@ -230,24 +343,15 @@
     if (box.isEmpty())
         return;
 
-    // The rows found once: scanLine() checks for a shared image at every call, which an
-    // erase box's thousands of pixels would pay each refresh.
-    QRgb* const bits = reinterpret_cast<QRgb*>(canvas.bits());
-    const auto stride = std::size_t(canvas.bytesPerLine()) / sizeof(QRgb);
-    const auto row = [&](int y) { return bits + std::size_t(y) * stride; };
-    if (fillStyleValue == 0) {
-        const QRgb paint = pixelOf(fill);
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            std::fill_n(row(y) + box.left(), box.width(), paint);
-    }
-    // The outline: its rows and columns where they lie on the canvas.
+    const Pixels pixels(canvas);
+    if (fillStyleValue == 0)
+        pixels.fill(box, pixelOf(fill));
+    // The outline: its rows and columns where they lie on the canvas. One held outside it
+    // shares no pixel with the box and leaves an empty rectangle.
     for (const int y : {upper, lower})
-        if (y >= box.top() && y <= box.bottom())
-            std::fill_n(row(y) + box.left(), box.width(), pen);
+        pixels.fill(box & QRect(box.left(), y, box.width(), 1), pen);
     for (const int x : {left, right})
-        if (x >= box.left() && x <= box.right())
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                row(y)[x] = pen;
+        pixels.fill(box & QRect(x, box.top(), 1, box.height()), pen);
     update(box.translated(innerRect().topLeft()));
 }
 
